Loading the level-4 meshes of a detailed model should settle which tile each archive entry belongs to before it does any expensive work. Today two entries that name the same tile both count towards a complete set, so the set is accepted although it covers one tile fewer than it has entries. A set with a bad entry still gets all its other meshes built before it is dropped, and so does a download that is being broken off. Refuse such a duplicate, build no mesh for a set whose entries do not all match, and stop building once a mesh fails or the model breaks off.

LoadMeshAndTextureDrapeFromAllTS4 does two jobs in one loop. For each of the M mesh entries it works out the tile from the file name, and it then builds the mesh from the entry's bytes. A problem in the first job only leads to a continue, and the verdict comes after the loop, where built is compared with M. So the loader learns early that a set is unusable, but acts on that knowledge only at the end.

The more serious weakness is what built counts. It counts meshes, not tiles. The name goes through GetFileNameFromPath and MakeUpper and is then read with %u, so several spellings lead to one key. EL_12_34, el_12_34 and EL_012_034 all give 120034, and the same file name in two folders probably does too. Each of those entries finds the tile, builds its mesh and adds one to built.

Take three entries named EL_0_0, EL_0_1 and EL_00_01, in a model that has all the tiles named. The keys are 0, 1 and 1. Under the present lines built reaches 3, M is 3, and the function returns TRUE with m_Keys holding 0, 1, 1. If the third entry should have been EL_1_0, whose key is 10000, that tile gets no mesh and nothing reports it. Under the new lines the third entry finds key 1 already taken, and the set is refused before a mesh is built.

The consequence reaches past this function, because CTinXXX::CopyDataFromStructBase takes the keys and the meshes as parallel arrays. With a repeated key, two meshes are meant for one tile, and which of them the tile ends up with probably depends on their order. The rule that a set is complete or dropped should catch this here, where the entry names are still at hand.

The second weakness is wasted work. Suppose M is 16 and the first entry is called EL_12_34X. The sscanf call converts three fields instead of two, so that entry is skipped. The loop still builds the other 15 meshes, pausing in Throttle whenever that is due, and then finds 15 unequal to 16 and throws them all away. With the names checked first, the same input costs 15 fewer mesh builds and ends with the same FALSE.

The same waste occurs when the model starts breaking off the download. ReadyForMeshes asks IsBreakDownload once, before the loop, and the loop never asks again. If the break-off comes after the third of 16 meshes, the present lines go on to build the remaining 13. Throttle makes this worse, since a loading thread can spend a while in its pauses while the user flies.

I therefore split the work into a matching pass and a building pass. MatchEntriesToTiles goes through the entries once, in order, and returns false at the first entry that has no tile to itself. That covers an index outside the archive, a name that is not a tile's, a tile that the model lacks, and a tile that an earlier entry took. TileKeyFromEntryName holds the name rules, with the same pattern and the same limit of 10000, so each single name is accepted or refused as before.

A smaller step would be to keep the one loop, add a set of seen keys and return at the first bad entry. That would fix the duplicate, but an error in the last name would still be found only after every earlier mesh had been built. Matching needs only a string parse and a lookup per entry, so it makes sense to finish it completely first. Comparing the number of distinct keys with M after the loop has the same drawback.

The matching pass could keep a CBlobTS4 pointer for each entry. I prefer to copy the extent and the georeference into a small record. The present loop looks a tile up and uses it at once, whereas a stored pointer would have to stay valid through the whole build, pauses included. The model's download state probably guarantees that, but ten doubles and a key per entry are cheap, and they remove the question. The values still come from the tile in the model and not from the entry.

The building pass then runs only while complete is true. It calls Throttle first and asks IsBreakDownload afterwards, because the model may stop being wanted during the pause. A break-off or a refused mesh ends the loop. The check comes before each mesh, so a break-off that arrives while the last mesh is being built still lets the function return TRUE, as it does now. I leave that case to the code that takes the set over, which probably checks the state for itself.

The failure path stays as it is apart from its condition. It calls Fail, then Reset, then puts m_pModel back so that Create can still ask the model whether it is breaking off. Both kinds of failure go through this block, so a direct caller finds the object in the same state as after a failure today. An unmatched set still has its keys and its empty CMesh array allocated before it is dropped. That is minor next to building, and avoiding it would need a second exit with the same cleanup.

The order of the results does not change. The records are in the order of meshes, so slot k still belongs to mesh entry k in m_Meshes and m_Keys, and a key is still written only once its mesh is built. For a valid set without repeats, CreateWithFather receives the same arguments as now, including the flag that says whether there is a father. Such a set therefore gives the same keys and the same meshes.

One caller-visible difference needs a check: a list that names the same entry index twice is refused as well, since both positions lead to one key. I expect that CModelInfo lists each entry once, but that still has to be confirmed. The other visible difference is that a load can now fail because of a break-off that began after it started. I do not compare the set with the number of tiles in the model, because that is a separate rule about what an archive must contain.

Tests should pin the duplicate first: EL_0_0, EL_0_1 and EL_00_01 with valid blocks must give FALSE, no keys and a mesh count of 0. The same set with EL_1_0 as its third entry must succeed with keys 0, 1 and 10000 in that order. A misnamed entry in the first position and one in the last should both give FALSE. A refused block in the middle should do the same, with m_pModel still set after a direct call. The break-off during a load is harder to time, and a test for it would probably need a model whose state changes from another thread.

@@ -3,12 +3,16 @@
  * base download. Create checks the model's state, chooses a loader by the level that CModelInfo
  * decided, and records that level only on success. The loader matches entries to tiles by file
  * name, so CModel::CreateStructurBase must have made the tiles first. The finished keys and meshes
- * go to CModel::CopyDataFromStructBase. A set is complete or it is dropped.
+ * go to CModel::CopyDataFromStructBase. A set is complete or it is dropped: each entry must have a
+ * tile to itself before the first mesh is built, and a refused mesh or a download that is breaking
+ * off ends the building.
  */
 #include "scene/ModelStructBase.h"
 
 #include <cstdio>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "FileUtils.h"
 #include "SceneExtents.h"
@@ -36,6 +40,55 @@
     // up tiles in m_Tin.
     return model && !model->IsBreakDownload() && model->m_nActiveDownload.load() == -1 &&
            model->m_bStructureCreated.load() == 1 && model->m_bDataCopied.load() == 0;
+}
+
+// What the build of one mesh needs from the tile that its entry is named after.
+struct CTileMatch {
+    int32_t m_nKey = -1;
+    double m_dExtent[6] = {0, 0, 0, 0, 0, 0};
+    double m_dGeoref[4] = {0, 0, 0, 0};
+};
+
+// The key of the tile that an archive entry is named after, -1 when the name is not a tile's.
+int32_t TileKeyFromEntryName(const CString& path)
+{
+    CString name = GetFileNameFromPath(path.c_str());
+    // The pattern below matches its letters by exact case, so the name is put in upper case first.
+    name.MakeUpper();
+    unsigned i = 0, j = 0;
+    char tail = 0;
+    // The trailing %c catches surplus characters: "EL_12_34" converts two fields and passes,
+    // "EL_12_34X" converts three and is refused.
+    if (std::sscanf(name.c_str(), "EL_%u_%u%c", &i, &j, &tail) != 2) return -1;
+    // Below 10000 the second number can't spill into the first, so keys are unique per pair:
+    // 12 and 34 give 120034. The largest, 99999999, fits an int32_t.
+    if (i >= 10000 || j >= 10000) return -1;
+    return int32_t(i * 10000u + j);
+}
+
+// Matches the mesh entries to the model's level-4 tiles, in the order of the entries. False at the
+// first entry without a tile to itself; the caller traces that.
+bool MatchEntriesToTiles(const CModel& model, const CArray<CByteArray>& contents, const CStringArray& names,
+                         const CUIntArray& meshes, std::vector<CTileMatch>& matches)
+{
+    std::unordered_set<int32_t> taken;
+    for (const unsigned entry : meshes) {
+        if (entry >= unsigned(names.GetSize()) || entry >= unsigned(contents.GetSize())) return false;
+        CTileMatch match;
+        match.m_nKey = TileKeyFromEntryName(names[int(entry)]);
+        if (match.m_nKey < 0) return false;
+        // "EL_12_34" and "el_012_034" are one tile; a second mesh for it means another has none.
+        if (!taken.insert(match.m_nKey).second) return false;
+        CBlobTS4* ts4 = model.m_Tin.GetBlobTS4(match.m_nKey);
+        if (!ts4) return false;
+        // The extent and georeference come from the tile already in the model, not from the entry.
+        double* e = match.m_dExtent;
+        double* g = match.m_dGeoref;
+        ts4->GetExtent(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
+        ts4->GetTextGeorefElement(&g[0], &g[1], &g[2], &g[3]);
+        matches.push_back(match);
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,6 +157,9 @@
     CModel* model = m_pModel;
     const int M = meshes.GetSize();
     if (!ReadyForMeshes(model) || M == 0) return Fail(model, "LoadMeshAndTextureDrapeFromAllTS4");
+    // All names are settled first, as that is cheap next to building a mesh.
+    std::vector<CTileMatch> matches;
+    bool complete = MatchEntriesToTiles(*model, contents, names, meshes, matches);
     m_Keys.RemoveAll();
     m_Keys.SetSize(M);
     // Allocated once at full size, with slot k belonging to mesh entry k; m_Keys has the same
@@ -115,40 +171,19 @@
     // Without a tile the four values stay 0, and CreateWithFather is told by its flag that there
     // is no father.
     if (tile) tile->GetTextGeorefElement(fatherGeoref[0], fatherGeoref[1], fatherGeoref[2], fatherGeoref[3]);
-    int built = 0;
-    for (int k = 0; k < M; ++k) {
+    for (int k = 0; complete && k < M; ++k) {
         if (thread) thread->Throttle();
-        const unsigned entry = meshes[k];
-        // A skipped entry isn't traced by itself; it shows up in the count after the loop.
-        if (entry >= unsigned(names.GetSize()) || entry >= unsigned(contents.GetSize())) continue;
-        CString name = GetFileNameFromPath(names[int(entry)].c_str());
-        // The pattern below matches its letters by exact case, so the name is put in upper case
-        // first.
-        name.MakeUpper();
-        unsigned i = 0, j = 0;
-        char tail = 0;
-        // The trailing %c catches surplus characters: "EL_12_34" converts two fields and passes,
-        // "EL_12_34X" converts three and is skipped.
-        if (std::sscanf(name.c_str(), "EL_%u_%u%c", &i, &j, &tail) != 2) continue;
-        // Below 10000 the second number can't spill into the first, so keys are unique per pair:
-        // 12 and 34 give 120034. The largest, 99999999, fits an int32_t.
-        if (i >= 10000 || j >= 10000) continue;
-        const int32_t key = int32_t(i * 10000u + j);
-        CBlobTS4* ts4 = model->m_Tin.GetBlobTS4(key);
-        if (!ts4) continue;
-        double extent[6], georef[4];
-        ts4->GetExtent(&extent[0], &extent[1], &extent[2], &extent[3], &extent[4], &extent[5]);
-        ts4->GetTextGeorefElement(&georef[0], &georef[1], &georef[2], &georef[3]);
-        // The extent and georeference come from the tile already in the model, not from the entry.
+        const CTileMatch& match = matches[size_t(k)];
+        // The model is asked after the pause, in which it may have stopped being wanted.
+        complete = !model->IsBreakDownload() &&
+                   m_Meshes[size_t(k)].CreateWithFather(&scene, contents[int(meshes[k])],
+                                                        model->m_Tin.m_bEvenBlobSize.load(), match.m_dExtent,
+                                                        match.m_dGeoref, tile ? TRUE : FALSE, fatherGeoref);
         // The key is written only once the mesh is built.
-        if (m_Meshes[size_t(k)].CreateWithFather(&scene, contents[int(entry)], model->m_Tin.m_bEvenBlobSize.load(),
-                                                  extent, georef, tile ? TRUE : FALSE, fatherGeoref)) {
-            m_Keys[k] = unsigned(key);
-            ++built;
-        }
-    }
-    // One skipped or failed entry drops the whole set: 15 built out of 16 is a failure.
-    if (built != M) {
+        if (complete) m_Keys[k] = unsigned(match.m_nKey);
+    }
+    // One unmatched or failed entry drops the whole set, and so does a break-off between meshes.
+    if (!complete) {
         Fail(model, "LoadMeshAndTextureDrapeFromAllTS4");
         Reset();
         // Put back after Reset(), so that Create can still ask the model whether it is breaking
